The tests for `SmoothedBiquad` say little about what a filter carries over when it is used again. `restart()` is never called, `startAt()` is tried only on a new filter with a valid design, and the reset test only ever puts silence through channel 1. The slower blend for an update at another sample rate is not covered either. Please pin these down: what survives a reset, what a restart or a start at a design must leave behind on both channels, and how the request's rate affects the blend. Otherwise sound from earlier use could leak unnoticed.

`SmoothedBiquad` has three ways to begin again, and they promise different things. `reset()` clears the history of every channel and keeps the coefficients, so the next block glides on. `restart()` also puts the identity back at both ends of the next glide. `startAt()` does the same with a design, and falls back to `restart()` when it gets no design. The tests should tell these three apart, and today they mostly do not.

The `startAt()` test compares outputs for several block lengths, ending with `{ 7, 333, 1, 512 }`, but each run uses a new filter. It would therefore still pass if `startAt()` left old history in place, because a new filter has none. None of the tests calls `restart()`, and none passes an empty design to `startAt()`.

The reset check has a similar hole. Just before it, the test asserts that channel 1 is still silent, so that channel has zeros in its history when `filter.reset()` runs. The check then feeds silence through channel 0 alone. An implementation that cleared only the first channel's history would pass, although the header promises that every channel's history goes.

The simplest way to catch leftovers is to compare a used filter with a new one. I want a filter that has run noise through both channels at a 500 Hz low-pass, so that its history and its coefficients are both far from the initial state. After `restart()`, its output must equal that of a newly prepared filter. After `startAt (design)`, it must equal that of a new filter started at the same design. After `startAt (std::nullopt)`, it must again equal the newly prepared one.

I compare these outputs with `EXPECT_EQ` rather than with a tolerance. Both filters should go through the same arithmetic from the same state, so they have no reason to differ in even the last bit. A tolerance would hide a small remnant of history, which is the fault these comparisons look for. The same request is made before every block on both sides, so the requests cannot cause a difference.

Equality alone could pass for the wrong reason, for example if the starting point had no effect on the output. I therefore also assert that the output from the design differs from the output from the identity, and that a used filter which was only reset does not match a new one. That second assertion also records the difference between `reset()` and `restart()`. All of this runs for channel 0 and for channel 1.

Bit equality says that two filters agree, but not what the glide does, so I also want a case with numbers that can be worked out by hand. The first-update test already has the right input: 100 ones, with a request that is zero everywhere except `a0`. The feedback and delay coefficients stay at zero, so the output is simply the value of `b0` at each sample.

On a new filter, `b0` goes from 1 to 0.3 across that block. The first output is 0.993 and the last is 0.3, which the present assertions already check. If the filter is then reset and given the same block again, the glide should begin at 0.3 and end at 0.3 times 0.3. The first output is then 0.3 minus 0.0021, or 0.2979, and the last is 0.09. After a restart, the second block must instead repeat the first one exactly, from 0.993 to 0.3. A `restart()` that only cleared history would give 0.2979 at the first sample and fail.

The same probe covers the request's sample rate. The header says that an update at a rate other than the prepared one blends more slowly, but it does not give the factor. I ask a filter prepared for 48000 Hz for the same silence at 96000 Hz, and require the last value to lie above the one reached at 48000 Hz and below 1. I do not write down an exact value, because that would fix a constant the interface does not promise. For a filter that was never prepared, the header does say that the update blends as if at the prepared rate, so there I expect 0.3.

These expectations come from the header's comments and from the 0.3 and 0.7 weights stated in the first-update test. The implementation in the source file still has to be checked against the 0.09 case, since that is the first test to pin the end value of a second blend exactly. I expect it to hold, because each new set is described as blended into the last one.

The used-filter comparisons need a loop that makes one request per block and then filters that block. Several tests already spell out that loop: the JUCE comparison, the cutoff jump, the identity case, the cutoff level test and the non-finite sample case. Another copy would be one too many, so I put the loop in one function template, `filterInBlocks`, and let these tests call it. The request is passed as a callable that receives the block number, because the cutoff jump has to switch at `switchBlock`. It also takes a channel, with channel 0 as the default.

The shared loop has to handle a short last block, as the cutoff level test does now. At 44100 Hz that test has 88200 samples, which is 344 blocks of 256 and a remainder of 136. Taking the minimum of `kBlock` and the remaining length keeps that behaviour. For inputs that are a whole number of blocks, such as the 60 blocks of the JUCE comparison, the minimum is always `kBlock`, so those tests process exactly what they process today. The test with varying block lengths keeps its own loop, since a fixed length would defeat its purpose.

For the reset test, I run noise through both channels immediately before the reset and then require silence from each of them. The channel 0 check stays as strict as it is, and channel 1 gets the same one. The earlier assertion, that channel 1 stays silent whatever channel 0 carried, is unaffected because it is evaluated before any of this. The failure message names the channel, which helps when only one of them rings.

The only other thing that has to change is the include list. The tests use `std::nullopt` now, and the file already relies on `std::min`, `std::vector`, `std::sin` and `std::numeric_limits`, so it should include the standard headers for them directly. The filter's interface is not affected, and every existing assertion keeps its bound.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 
 #include "engine/SmoothedBiquad.h"
@@ -31,6 +37,42 @@
         SmoothedBiquad filter (2);
         filter.setSampleRate ((float) kRate);
         return filter;
+    }
+
+    // Filters the samples on one channel block by block, as the filter's owner does: one request
+    // before each block, then the block. The request is told the number of its block.
+    template <typename Request>
+    void filterInBlocks (SmoothedBiquad& filter, std::vector<float>& samples, Request&& request, int channel = 0)
+    {
+        for (size_t start = 0, block = 0; start < samples.size(); start += kBlock, ++block)
+        {
+            request ((int) block);
+            filter.process (samples.data() + start, (int) std::min<size_t> (kBlock, samples.size() - start), channel);
+        }
+    }
+
+    // A filter that has had noise on both channels at a 500 Hz low-pass: its history and its
+    // coefficients are both far from a new filter's.
+    SmoothedBiquad usedFilter()
+    {
+        auto filter = preparedFilter();
+        const auto coefficients = juce::IIRCoefficients::makeLowPass (kRate, 500.0, 0.3);
+        for (const auto channel : { 0, 1 })
+        {
+            auto sound = noise (kBlock * 4);
+            filterInBlocks (filter, sound, [&] (int) { update (filter, coefficients); }, channel);
+        }
+        return filter;
+    }
+
+    // A block of 100 ones through a filter asked for pure silence (all zero but a0). While the
+    // other coefficients are zero, what comes out is b0 itself, sample by sample.
+    std::vector<float> courseOfB0 (SmoothedBiquad& filter, double requestRate = kRate)
+    {
+        filter.setCoefficients (1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, requestRate);
+        std::vector<float> ones (100, 1.0f);
+        filter.process (ones.data(), 100, 0);
+        return ones;
     }
 }
 
@@ -56,11 +98,7 @@
         auto expected = input;
         reference.processSamples (expected.data(), (int) expected.size());
 
-        for (size_t start = 0; start < input.size(); start += kBlock)
-        {
-            update (filter, c.coefficients);
-            filter.process (smoothed.data() + start, kBlock, 0);
-        }
+        filterInBlocks (filter, smoothed, [&] (int) { update (filter, c.coefficients); });
 
         // The glide and its transient are long gone in the last block.
         auto largest = 0.0f;
@@ -91,11 +129,7 @@
         for (size_t i = 0; i < y.size(); ++i)
             y[i] = (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / kRate);
 
-        for (int b = 0; b < blocks; ++b)
-        {
-            update (filter, b < switchBlock ? before : after);
-            filter.process (y.data() + (size_t) b * kBlock, kBlock, 0);
-        }
+        filterInBlocks (filter, y, [&] (int b) { update (filter, b < switchBlock ? before : after); });
 
         auto roughest = [&] (int fromBlock, int toBlock)
         {
@@ -116,11 +150,7 @@
     const auto input = noise (kBlock * 4);
     auto output = input;
 
-    for (size_t start = 0; start < input.size(); start += kBlock)
-    {
-        filter.setCoefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, kRate);
-        filter.process (output.data() + start, kBlock, 0);
-    }
+    filterInBlocks (filter, output, [&] (int) { filter.setCoefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, kRate); });
 
     EXPECT_EQ (output, input);
 }
@@ -130,14 +160,43 @@
     // The first sample of the first block runs on identity + one step of the way towards
     // 0.3 x identity + 0.7 x the request; here the request is pure silence (all zero but a0).
     auto filter = preparedFilter();
-    filter.setCoefficients (1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kRate);
-
-    std::vector<float> ones (100, 1.0f);
-    filter.process (ones.data(), 100, 0);
+    const auto ones = courseOfB0 (filter);
 
     // b0 glides from 1 to 0.3 across the block: sample i carries 1 - 0.7 (i + 1) / 100.
     EXPECT_NEAR (ones[0], 1.0f - 0.007f, 1.0e-6f);
     EXPECT_NEAR (ones[99], 0.3f, 1.0e-6f);
+}
+
+TEST (SmoothedBiquad, AResetGlidesOnWhereARestartGlidesAnew)
+{
+    // The first block leaves b0 at 0.3. A reset keeps it there, so the next request for silence
+    // takes it on to 0.3 x 0.3.
+    auto cleared = preparedFilter();
+    courseOfB0 (cleared);
+    cleared.reset();
+    const auto onwards = courseOfB0 (cleared);
+    EXPECT_NEAR (onwards[0], 0.3f - 0.0021f, 1.0e-6f);
+    EXPECT_NEAR (onwards[99], 0.09f, 1.0e-6f);
+
+    // A restart puts the identity back: the first glide comes again.
+    auto restarted = preparedFilter();
+    const auto first = courseOfB0 (restarted);
+    restarted.restart();
+    EXPECT_EQ (courseOfB0 (restarted), first);
+}
+
+TEST (SmoothedBiquad, AnUpdateAtAnotherRateBlendsMoreSlowly)
+{
+    auto sameRate = preparedFilter();
+    auto otherRate = preparedFilter();
+    const auto reached = courseOfB0 (sameRate).back();
+    const auto reachedSlowly = courseOfB0 (otherRate, 2.0 * kRate).back();
+    EXPECT_GT (reachedSlowly, reached);
+    EXPECT_LT (reachedSlowly, 1.0f);
+
+    // Before the owner prepares, an update blends as if at the prepared rate.
+    SmoothedBiquad unprepared (2);
+    EXPECT_NEAR (courseOfB0 (unprepared).back(), 0.3f, 1.0e-6f);
 }
 
 TEST (SmoothedBiquad, StartedAtADesignItFiltersTheSameInBlocksOfAnyLength)
@@ -170,6 +229,48 @@
     EXPECT_EQ (filtered ({ 7, 333, 1, 512 }), reference);
 }
 
+TEST (SmoothedBiquad, StartingOverLeavesNothingOfTheSoundBefore)
+{
+    // Restarted, or started at a design, a used filter gives bit for bit what a new one gives.
+    const auto design = makeLowPass (kRate, 3000.0, 0.3);
+    ASSERT_TRUE (design.has_value());
+    const auto input = noise (kBlock * 4);
+
+    for (const auto channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        const auto filtered = [&] (SmoothedBiquad filter)
+        {
+            auto output = input;
+            filterInBlocks (filter, output, [&] (int) { filter.setCoefficients (*design, kRate); }, channel);
+            return output;
+        };
+
+        const auto fromIdentity = filtered (preparedFilter());
+        auto restarted = usedFilter();
+        restarted.restart();
+        EXPECT_EQ (filtered (restarted), fromIdentity);
+
+        auto newlyStarted = preparedFilter();
+        newlyStarted.startAt (design);
+        const auto fromDesign = filtered (newlyStarted);
+        auto startedAgain = usedFilter();
+        startedAgain.startAt (design);
+        EXPECT_EQ (filtered (startedAgain), fromDesign);
+        EXPECT_NE (fromDesign, fromIdentity);
+
+        // Without a design it is a restart.
+        auto undesigned = usedFilter();
+        undesigned.startAt (std::nullopt);
+        EXPECT_EQ (filtered (undesigned), fromIdentity);
+
+        // A reset is not: the coefficients of the sound before are still there to glide from.
+        auto cleared = usedFilter();
+        cleared.reset();
+        EXPECT_NE (filtered (cleared), fromIdentity);
+    }
+}
+
 TEST (SmoothedBiquad, EmptyBlocksAndUnknownChannelsTouchNothing)
 {
     const auto coefficients = juce::IIRCoefficients::makeLowPass (kRate, 1000.0, 0.3);
@@ -213,12 +314,22 @@
     // Silence on channel 1 stays silent whatever channel 0 carried.
     EXPECT_EQ (right, std::vector<float> (kBlock, 0.0f));
 
-    // After a reset, silence in gives silence out on channel 0 as well: no ringing history.
+    // With sound on both channels, a reset clears both: silence in gives silence out, with no
+    // ringing history.
+    update (filter, coefficients);
+    for (const auto channel : { 0, 1 })
+    {
+        auto sound = input;
+        filter.process (sound.data(), kBlock, channel);
+    }
     filter.reset();
-    std::vector<float> silence (kBlock, 0.0f);
     update (filter, coefficients);
-    filter.process (silence.data(), kBlock, 0);
-    EXPECT_EQ (silence, std::vector<float> (kBlock, 0.0f));
+    for (const auto channel : { 0, 1 })
+    {
+        std::vector<float> silence (kBlock, 0.0f);
+        filter.process (silence.data(), kBlock, channel);
+        EXPECT_EQ (silence, std::vector<float> (kBlock, 0.0f)) << "channel " << channel;
+    }
 }
 
 TEST (SmoothedBiquad, DesignsPassTheirCutoffAtTheLevelOfTheirQ)
@@ -246,11 +357,7 @@
         for (size_t i = 0; i < y.size(); ++i)
             y[i] = (float) std::sin (juce::MathConstants<double>::twoPi * c.cutoff * (double) i / c.rate);
 
-        for (size_t start = 0; start < y.size(); start += kBlock)
-        {
-            filter.setCoefficients (*design, c.rate);
-            filter.process (y.data() + start, (int) std::min<size_t> (kBlock, y.size() - start), 0);
-        }
+        filterInBlocks (filter, y, [&] (int) { filter.setCoefficients (*design, c.rate); });
 
         // The last second, long after the glide and the transient: its RMS against a unit sine's.
         const auto level = BufferMeasures::rms (y.data(), y.size() / 2, y.size());
@@ -304,11 +411,7 @@
         auto filter = preparedFilter();
         auto x = input;
         x[kBlock + 7] = bad;
-        for (int block = 0; block < 4; ++block)
-        {
-            update (filter, coefficients);
-            filter.process (x.data() + (size_t) block * kBlock, kBlock, 0);
-        }
+        filterInBlocks (filter, x, [&] (int) { update (filter, coefficients); });
         EXPECT_TRUE (std::all_of (x.begin() + 2 * kBlock, x.end(), [] (float v) { return std::isfinite (v); }));
     }
 }
